Partial signing can report success and store a signature list that no longer fits the wire form. This happens when a signer returns an over-long signature, or when a hand-built transaction keeps one in another slot or has too many slots. The caller finds out only when the bytes are written, and then gets a bare length error that names no slot.

Signing should refuse such a transaction as invalid input, say which slot or count is over the limit, and leave the transaction unchanged. If the transaction already has the problem, no signer should be asked to sign.

The gap is in what try_partial_sign treats as success. It already refuses a message that can't be serialized, and the comment there gives the reason: signing no bytes would hand out signatures that the chain refuses. The signature list gets no such care. Whatever a signer returns is moved into new_signatures[slots[i]], and the whole list is then stored at the commit point without a look at its lengths.

The wire form does limit that list. serialized_size asks encoded_len_size for the count prefix and bytes_size for each signature, and either call can fail. The limit is tarvo_short_vec::kMaxLength, which is 65535. A TypedSignature accepts any byte string, so neither the type nor the signer interface stops a longer one. Signing and writing therefore disagree about which transactions are acceptable, and the disagreement surfaces late.

Take a transaction with two slots whose message keeps its blockhash, where slot 1 was filled by hand with 70000 bytes, and sign it with the key for slot 0. Under the present lines the signer is asked, its signature goes into slot 0, the list is stored and the call succeeds. serialized_size then fails on slot 1 with EncodeError::LengthLargerThanU16, which says nothing about which slot is at fault. Under the new lines the same call returns an InvalidInput error with the text "the signature in slot 1 is 70000 bytes long, over the limit of 65535", and the signer is never asked.

The second example is a signer for slot 0 that itself returns 70000 bytes. Today that value is stored and the call succeeds. With the change, the length is checked as soon as the signer answers, the call returns the same kind of error naming slot 0, and any signers later in the list are not asked. Since the work happens on the copy, the stored signatures and the blockhash stay as they were.

I want one rule for both sides instead of a second length comparison inside signing. So I move the sizing of the signature list into signature_list_size, which serialized_size and try_partial_sign both call. It still gets its verdict from encoded_len_size and bytes_size, so signing can't drift away from what sizing accepts. On failure it returns a SignatureListFault that holds the encoder's error, the slot if one signature is to blame, and the offending length or count.

serialized_size has to keep its error type, because callers of the sizing and writing functions handle an EncodeError. It therefore returns only the cause member of the fault. For a valid transaction the sum is unchanged: two default signatures of 65 bytes each take 1 byte for the count and 66 bytes per signature, which is 133 bytes before the message. The order of checks is also kept: count first, then the signatures in slot order, then the message.

A simpler design would check the finished list once, just before the commit point. That would keep the transaction intact too, but it would ask every signer before reporting a problem that was there from the start. The signing error kinds include UserCancel and NoDeviceFound, so a signer can probably be a device with a person confirming each request. Asking for a confirmation whose result is bound to be discarded is worth avoiding, so I check before the signing loop and then check each answer inside it.

The early check must not reject something that signing is about to repair. Suppose slot 0 holds an over-long value and the signer for slot 0 is in the list. Its new signature replaces the bad one, and today that call gives a perfectly good transaction. To preserve this, I reset the slots that are about to be signed to a default TypedSignature in the copy before measuring it. Each of those slots is assigned again in the loop before anything is stored, so the reset never reaches the caller.

A different blockhash needs no such step, because that branch already fills the whole copy with default signatures. An over-long signature in any slot is dropped there, and the call goes on as it does today. Only the number of slots can still fail the early check in that case, since clearing the values doesn't shorten the list. A list of 70000 slots would be refused with a text that gives the count and the limit.

I place the early check after the test on the serialized message. A transaction that is refused today because of its message then keeps exactly the error it has now, even if its signature list is also too long. The same goes for the signer and slot checks, which run before the copy is made. The new error appears only where the call would otherwise have gone on to the signers.

For the error kind I choose InvalidInput, because this function already uses it with a text for a message over the format's limits. One could argue for Protocol when the signer is the source of the bad value, but two kinds for one limit would make callers handle the same condition twice. The text states the slot, the length and the limit, which is what someone needs to find the culprit. The number 65535 comes from kMaxLength, so it isn't repeated as a literal.

One consequence should be stated plainly. A call with an empty signer list and an unchanged blockhash also goes through the early check, so it now fails if the transaction carries an over-long signature or too many slots. I think that is right, because success from this function should mean that the stored signatures can be written. Ordinary Ed25519 signatures are 65 bytes with their type byte, far below the limit, so the service's own signing calls should see no difference.

Tests should pin both sources of the problem. One case keeps a 70000-byte signature in slot 1, signs slot 0 with a signer that counts its calls, and expects InvalidInput, a count of zero and a transaction equal to a copy taken beforehand. Another uses a signer that returns 70000 bytes, passes a new blockhash, and checks that the old hash and signatures survive.

The accepting side deserves cases as well. A signer that returns exactly 65535 bytes should succeed and its transaction should be writable, while 65536 bytes should fail. Signing over an over-long value in the signer's own slot should still succeed, and so should signing with a new blockhash when another slot holds one. Finally, serialized_size should still return LengthLargerThanU16 for a transaction with an over-long signature, which shows that the shared helper didn't alter what writing reports.

@@ -1,10 +1,10 @@
 /*
  * Builds, signs and serializes transactions. new_unsigned sizes the signature list from the
  * message header. try_partial_sign finds each signer's slot among the leading required account
- * keys, signs the serialized message and stores the results only when every signer succeeds. The
- * wire form is a count prefix, then each signature as a length prefix and its bytes, then the
- * message. serialized_size computes that length, write_tarvo_transaction_bytes emits the bytes and
- * read_tarvo_transaction_bytes parses them back.
+ * keys, signs the serialized message and stores the results only when every signer succeeds and
+ * the signature list fits the wire form. The wire form is a count prefix, then each signature as a
+ * length prefix and its bytes, then the message. serialized_size computes that length,
+ * write_tarvo_transaction_bytes emits the bytes and read_tarvo_transaction_bytes parses them back.
  */
 #include "tarvo_sdk/transaction.hpp"
 
@@ -15,6 +15,48 @@
 
 namespace tarvo_sdk {
 namespace transaction {
+
+namespace {
+
+// Why a signature list has no wire form.
+struct SignatureListFault {
+  tarvo_short_vec::EncodeError cause;
+  // The signature that is too long for its length prefix, or nullopt when the list has more entries
+  // than the count prefix can hold.
+  std::optional<std::size_t> slot;
+  // The byte length of that signature, or the number of entries.
+  std::size_t length;
+};
+
+// The bytes that the list takes on the wire: the count prefix and each signature with its length
+// prefix. Signing and sizing share it, so both accept the same lists.
+boost::system::result<std::size_t, SignatureListFault> signature_list_size(
+    std::span<const TypedSignature> signatures) {
+  auto prefix = tarvo_short_vec::encoded_len_size(signatures.size());
+  if (!prefix) return SignatureListFault{prefix.error(), std::nullopt, signatures.size()};
+  std::size_t size = *prefix;
+  for (std::size_t i = 0; i < signatures.size(); ++i) {
+    auto one = tarvo_short_vec::bytes_size(signatures[i].size());
+    if (!one) return SignatureListFault{one.error(), i, signatures[i].size()};
+    size += *one;
+  }
+  return size;
+}
+
+// The fault as a signing error whose text names the slot or the count that is over the limit.
+SignerError unwritable_signatures(const SignatureListFault& fault) {
+  std::string text;
+  if (fault.slot) {
+    text = "the signature in slot " + std::to_string(*fault.slot) + " is " + std::to_string(fault.length) +
+           " bytes long";
+  } else {
+    text = "the transaction has " + std::to_string(fault.length) + " signature slots";
+  }
+  text += ", over the limit of " + std::to_string(tarvo_short_vec::kMaxLength);
+  return SignerError::with_text(SignerErrorKind::InvalidInput, std::move(text));
+}
+
+}  // namespace
 
 Transaction Transaction::new_unsigned(Message message) {
   Transaction out;
@@ -74,7 +116,8 @@
     slots.push_back(*p);
   }
 
-  // Work on copies: the transaction changes only once every signer has signed.
+  // Work on copies: the transaction changes only once every signer has signed and the signature
+  // list is known to fit the wire form.
   std::vector<TypedSignature> new_signatures = signatures;
   // A different blockhash changes the signed bytes, so every slot is cleared and the message is
   // serialized with the new hash. The stored message keeps its old hash until signing succeeds.
@@ -86,6 +129,9 @@
     resigned.recentBlockhash = recent_blockhash;
     bytes = resigned.serialize();
   } else {
+    // The slots about to be signed lose their old value in the copy, so that a signature which is
+    // going to be replaced can't fail the size check below.
+    for (const std::size_t slot : slots) new_signatures[slot] = TypedSignature();
     bytes = message.serialize();
   }
   // Only a hand-built message over the format's limits gets here; signing no bytes would
@@ -93,15 +139,22 @@
   if (!bytes) {
     return SignerError::with_text(SignerErrorKind::InvalidInput, std::string(tarvo_short_vec::message(bytes.error())));
   }
+  // Too many slots, or an over-long signature in a slot that is kept, can't be mended by signing,
+  // so it is reported before any signer is asked.
+  if (auto size = signature_list_size(new_signatures); !size) return unwritable_signatures(size.error());
   // Every signer signs the same bytes, and two signers with one key write the same slot, with the
-  // later one winning. A failing signer returns at once and leaves the signatures and the
-  // blockhash untouched.
+  // later one winning. A failing signer, or one whose signature is too long for the wire form,
+  // returns at once and leaves the signatures and the blockhash untouched.
   for (std::size_t i = 0; i < signers.size(); ++i) {
     auto sig = signers[i].try_sign_message(*bytes);
     if (!sig) return sig.error();
+    if (auto size = tarvo_short_vec::bytes_size(sig->size()); !size) {
+      return unwritable_signatures(SignatureListFault{size.error(), slots[i], sig->size()});
+    }
     new_signatures[slots[i]] = std::move(*sig);
   }
-  // Commit point: the new hash and all signatures are stored together.
+  // Commit point: the new hash and all signatures are stored together, and both the message and
+  // the signature list are known to fit the wire form.
   if (new_blockhash) message.recentBlockhash = recent_blockhash;
   signatures = std::move(new_signatures);
   return {};
@@ -113,20 +166,14 @@
   return signatures.front().get_signature();
 }
 
-// Adds the count prefix, each signature's prefixed size and the message size; any part the
+// Adds the size of the signature list, prefixes included, and the message size; any part the
 // encoding can't represent returns its error.
 boost::system::result<std::size_t, tarvo_short_vec::EncodeError> serialized_size(const Transaction& tx) {
-  auto prefix = tarvo_short_vec::encoded_len_size(tx.signatures.size());
-  if (!prefix) return prefix.error();
-  std::size_t size = *prefix;
-  for (const auto& sig : tx.signatures) {
-    auto one = tarvo_short_vec::bytes_size(sig.size());
-    if (!one) return one.error();
-    size += *one;
-  }
+  auto signatures = signature_list_size(tx.signatures);
+  if (!signatures) return signatures.error().cause;
   auto message = tx.message.serialized_size();
   if (!message) return message.error();
-  return size + *message;
+  return *signatures + *message;
 }
 
 }  // namespace transaction
